qxbuildbench times a single build and prints one number. One sample does not show how much the time varies. On the generated source, that time also includes computing the grid's links, so part of it is the benchmark's own work. I want a `runs=<n>` option that repeats the build in one call. It should print each build's time, then the fastest, median and slowest, and for the generated source how long the generator takes alone. Peak memory must still describe one build. Without the option, the output must stay as it is, and a run count below one must be refused.

Today main takes `t0`, calls either `NWcreateSHP` or `NWcreate` once, and stores the elapsed time in `seconds`. The result line prints that value next to the peak memory and the node index size. Whoever compares two versions of the build therefore has one sample of each. Nothing in the output says whether a difference is larger than the normal variation between runs.

The second weakness is what the number contains. Without the shapefile, the source is a `TNWCallbackSource` whose function calls `grid.Link(k, xy)` for every object. The network header says that a source runs twice over its objects, so every link is generated twice inside the timed call. A build that gets faster looks less improved than it is, because the generator's share stays constant.

Starting the program several times from a shell loop would give more samples, but it would leave the second weakness in place. It would also write the whole shapefile again for each sample in shapefile mode. A `runs=<n>` argument in the style of `key=<n>` fits the existing option loop, and the grid and its files are then prepared once for all builds.

I keep one `net` object and call the build on it repeatedly. The header describes `TNWBuild` as the state of one `NWcreate` call and says that files move into place only when the whole build has succeeded. A second build into the same folder should therefore behave like a second start of the program with the same folder. That `net` itself carries nothing from one build to the next that affects timing is probably true, but I still want to check it by looking at the times of the individual runs.

The loop runs while `run <= runs && rc == 0`, so the first failed build ends it. In that case the result line shows the failing result code with the time of that failed build, which is `builds.back()`. A median over successful builds and one aborted build would mean nothing, so the spread is printed only when `rc` is 0. The exit code still follows `rc` as before.

Peak memory needs care, because `PeakResidentBytes` returns the largest value of the process so far and can never fall. After several builds it could include heap fragmentation or leftovers from earlier ones. I therefore read it once, at the end of the first run, into `rssPeak`. In shapefile mode that point lies after `AttributeCreateFromTable`, which is where the present code reads it too, so a single run reports the same quantity as today.

The attribute step stays inside the loop, directly after each successful shapefile build. I do not know whether a new build leaves an existing attribute.bin alone, and I do not want the final folder to depend on that. Repeating the step leaves the folder as a fresh start of the program would leave it. Its time is still printed separately and does not enter `builds`.

For the generator's share I considered reading the clock around each call inside the callback. That would add two clock reads per link and pass to the very time being measured, and for such a small function the reads would distort the result noticeably. Instead, `GeneratorSeconds` calls the function for every link in two passes and times the whole walk. It receives the same `object` that the source holds, so the links go through the same `std::function` call.

The generator is measured once after each successful build and not once at the end. Both series then see roughly the same machine conditions, such as a clock speed that changes over a long session. The walk reuses one vector, so it adds almost nothing to memory, and it happens after `rssPeak` has been read anyway. In shapefile mode it is skipped, because there the links are generated while the files are written, before the clock starts.

I use the median as the main figure because one disturbed run shifts a mean but hardly moves a median. The fastest and slowest times stand beside it, so the reader can judge the variation. For an even count, `Spread` takes the mean of the two middle values. The vector is never empty there, because `runs` is at least 1 and each loop pass appends one time before anything can stop it.

As an example, suppose three builds of the generated grid take 4.10, 3.90 and 5.00 seconds, and the generator alone takes 0.60 seconds each time. With the present code, `runs=3` matches none of the option tests and is ignored, so the program builds once and prints only `time 4.10 s`. With the new code there are three run lines, and the result line says `time 4.10 s` as the median. The next line gives fastest 3.90, median 4.10 and slowest 5.00. The last line gives 0.60 for the generator and 3.50 for the build without it.

A second example is `runs=0`, or `runs=abc`, for which `atoi` gives 0. The present code ignores either one and does a normal build. The new check answers `bad number of runs` and returns 2, like the other argument errors. It stands before the test that calls `CreateDirectories`, so a wrong run count does not leave a new folder behind.

When `runs` is not given it is 1, and the output has to match today's, since someone may be reading that line with a script. The per-run line, the generator walk and the spread all depend on `runs > 1`. The median of a single time is that time, so the result line keeps its format and its meaning. The file comment and the usage text both need the new argument, and the comment must say that the time in the result line becomes a median.

A check should pin down three things. A plain call prints the single result line, preceded by the attribute line in shapefile mode. A call with `runs=3` on a small grid prints three run lines, and the median lies between the fastest and the slowest time. A call with `runs=0` returns 2 without creating the folder. I also want `<algorithm>` included directly, because `Spread` sorts and the file already uses `std::max`.

@@ -1,6 +1,6 @@
 // Build time and peak memory of the topology build on a generated street grid.
 //
-//   qxbuildbench <links> <folder> [reference] [key=<n>] [nodelayer] [shapefile]
+//   qxbuildbench <links> <folder> [reference] [key=<n>] [nodelayer] [shapefile] [runs=<n>]
 //
 // The source is generated object by object (nothing of it is held in memory): a jittered grid of
 // streets 100 m apart, four links at most nodes, 40 % of the links bent through one to three inner
@@ -9,6 +9,13 @@
 // writes the grid as <folder>/grid.shp, .shx and .dbf (one column ATTR) and builds from those
 // files through the shapefile reader, then attribute.bin from the table (the files stay, for
 // comparisons with other readers of the same shapefile).
+//
+// "runs=<n>" builds the network n times into the same folder and prints the time of each build; a
+// failed build ends the runs. The result line then gives the median time, and the peak memory
+// after the first build. Below it stand the fastest, median and slowest time and, unless the
+// source is the shapefile, the median time the grid's generator takes alone for the two passes of
+// a build, with the median build time less that.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +36,10 @@
 
 uint64_t Mix(uint64_t z) { return Mix64(z + kMixGamma); }
 double Unit(uint64_t h) { return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Grid {
   int64_t cols, rows;
@@ -54,6 +65,18 @@
     xy.push_back(Y(m));
   }
 };
+
+// Wall time of making every link twice, as the two passes of a build do: the part of a build's
+// time that belongs to the generated source and not to the build.
+double GeneratorSeconds(const TNWCallbackSource::TObjectFn& object, int64_t links) {
+  std::vector<double> xy;
+  int32_t parts = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int64_t k = 1; k <= links; ++k) object(k, xy, parts);
+  }
+  return SecondsSince(start);
+}
 
 void PutBig(std::vector<char>& b, size_t at, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -136,23 +159,53 @@
   return static_cast<bool>(shp) && static_cast<bool>(shx) && static_cast<bool>(dbf);
 }
 
+// Fastest, middle and slowest of several wall times, in seconds.
+struct TimeSpread {
+  double fastest, median, slowest;
+};
+
+// Of at least one time; the median of an even count is the mean of the two middle ones.
+TimeSpread Spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size(), half = n / 2;
+  const double median = n % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The lines below the result of several builds; `generator` is empty when the source was not
+// generated during the build.
+void PrintSpread(const std::vector<double>& builds, const std::vector<double>& generator) {
+  const TimeSpread b = Spread(builds);
+  std::printf("runs %d  fastest %.2f s  median %.2f s  slowest %.2f s\n", static_cast<int>(builds.size()), b.fastest,
+              b.median, b.slowest);
+  if (generator.empty()) return;
+  const TimeSpread g = Spread(generator);
+  std::printf("generator alone %.2f s  build without it %.2f s\n", g.median, b.median - g.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qxbuildbench <links> <folder> [reference] [key=<n>] [nodelayer] [shapefile]\n");
+    std::fprintf(stderr,
+                 "usage: qxbuildbench <links> <folder> [reference] [key=<n>] [nodelayer] [shapefile] [runs=<n>]\n");
     return 2;
   }
   const int64_t links = std::atoll(argv[1]);
   std::string dir = argv[2];
   bool reference = false, nodeLayer = false, shapefile = false;
-  int32_t key = 0;
+  int32_t key = 0, runs = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "reference") reference = true;
     if (a == "nodelayer") nodeLayer = true;
     if (a == "shapefile") shapefile = true;
     if (a.rfind("key=", 0) == 0) key = std::atoi(a.c_str() + 4);
+    if (a.rfind("runs=", 0) == 0) runs = std::atoi(a.c_str() + 5);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bad number of runs\n");
+    return 2;
   }
   if (links < 1 || links > 2147483646 || !platform::CreateDirectories(dir)) {
     std::fprintf(stderr, "bad link count or folder\n");
@@ -168,10 +221,11 @@
   net.SetEncryptionKey(key);
   net.SetReferenceBuild(reference);
   net.SetGISFormat(gf_MIF);
-  TNWCallbackSource source(links, [&](int64_t k, std::vector<double>& xy, int32_t&) {
+  const TNWCallbackSource::TObjectFn object = [&](int64_t k, std::vector<double>& xy, int32_t&) {
     grid.Link(k, xy);
     return 0;
-  });
+  };
+  TNWCallbackSource source(links, object);
   source.Coordsys = "CoordSys NonEarth Units \"m\" Bounds (-1000, -1000) (100000000, 100000000)";
   source.Name = "(generated grid)";
   if (shapefile) {
@@ -183,17 +237,30 @@
     }
   }
   const uint64_t rssBefore = platform::PeakResidentBytes();
-  const auto t0 = std::chrono::steady_clock::now();
-  const int32_t rc = shapefile ? net.NWcreateSHP("grid", nodeLayer, source.Coordsys) : net.NWcreate(source, nodeLayer);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (shapefile && rc == 0) {
-    const auto t1 = std::chrono::steady_clock::now();
-    const int32_t ra = net.AttributeCreateFromTable(dir + "grid.dbf", "ATTR", 0);
-    std::printf("attribute.bin from grid.dbf: result %d  time %.2f s\n", ra,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
-  }
+  uint64_t rssPeak = 0;
+  std::vector<double> builds, generator;
+  int32_t rc = 0;
+  for (int32_t run = 1; run <= runs && rc == 0; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    rc = shapefile ? net.NWcreateSHP("grid", nodeLayer, source.Coordsys) : net.NWcreate(source, nodeLayer);
+    builds.push_back(SecondsSince(t0));
+    if (shapefile && rc == 0) {
+      const auto t1 = std::chrono::steady_clock::now();
+      const int32_t ra = net.AttributeCreateFromTable(dir + "grid.dbf", "ATTR", 0);
+      std::printf("attribute.bin from grid.dbf: result %d  time %.2f s\n", ra, SecondsSince(t1));
+    }
+    // The peak of a process never falls: only after the first run is it that of one build.
+    if (run == 1) rssPeak = platform::PeakResidentBytes();
+    if (runs > 1) {
+      std::printf("run %d of %d  result %d  time %.2f s\n", run, runs, rc, builds.back());
+      if (!shapefile && rc == 0) generator.push_back(GeneratorSeconds(object, links));
+    }
+  }
+  // The time of a failed build says nothing about the others, so it stands alone.
+  const double seconds = rc == 0 ? Spread(builds).median : builds.back();
   std::printf("links %lld  result %d  %s  time %.2f s  peak RSS %.0f MB (before the build %.0f MB)  node index %.0f MB\n",
               static_cast<long long>(links), rc, reference ? "reference" : "default", seconds,
-              platform::PeakResidentBytes() / 1048576.0, rssBefore / 1048576.0, net.LastNodeIndexBytes() / 1048576.0);
+              rssPeak / 1048576.0, rssBefore / 1048576.0, net.LastNodeIndexBytes() / 1048576.0);
+  if (runs > 1 && rc == 0) PrintSpread(builds, generator);
   return rc == 0 ? 0 : 1;
 }
